The rule for not stopping between the halves of a UTF-16 surrogate pair is written out twice in the search code, once for stepping to the next character and once for correcting an offset. It should exist once, so the two cannot drift apart. Matches must stay the same.

`NextCharacter` has two overloads. The byte one returns `offset + 1`. The UTF-16 one returns `offset + 2` when the unit at `offset` is a high surrogate and the next unit is a low one, and `offset + 1` otherwise. `CharacterBoundary` deals with the same situation from the other side: it takes an offset that may lie between the halves of a pair and moves it one unit on if it does. Both therefore encode the same knowledge about pairs, with the indices shifted by one.

Stepping over a character is the same as adding one unit and then correcting the result, so `NextCharacter` can be a single template that returns `CharacterBoundary(subject, offset + 1)`. Overload resolution on the view type picks the byte or the UTF-16 rule, so no separate byte version is needed. I could also write `CharacterBoundary` in terms of `NextCharacter`, but that needs `offset - 1` and a special case for offset 0. Keeping the name `NextCharacter` leaves its call sites as they are. The template has to come after both `CharacterBoundary` overloads, because a call on a standard view type finds only functions declared before it. The comment on `CharacterBoundary` should also mention a step of one unit as a way to land inside a pair.

Take a subject of four units: `a`, 0xD83D, 0xDE00, `b`. From offset 1 the present code sees the pair and returns 3; the new code corrects offset 2, which lies between the halves, to 3. From offset 0 both give 1. From offset 3 both should give 4, the end of the subject. I still have to check that `CharacterBoundary` accepts an offset equal to or beyond the subject's size without reading there, since an empty match at the end leads to such a call.

Template deduction does not convert arguments, so callers must pass a real `std::basic_string_view`; they probably do already. A test should run a global UTF-16 pattern that matches empty text, such as `x*`, over that subject and expect matches at 0, 1, 3 and 4, with none at 2.

@@ -48,20 +48,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::size_t NextCharacter(std::string_view, std::size_t offset)
-{
-    return offset + 1;
-}
-std::size_t NextCharacter(std::u16string_view subject, std::size_t offset)
-{
-    if (offset + 1 < subject.size() && IsHighSurrogate(subject[offset])
-        && IsLowSurrogate(subject[offset + 1]))
-        return offset + 2;
-    return offset + 1;
-}
-
 // Searches go on unchecked, so never from between the halves of a surrogate pair (where a match
-// ending with \C may leave them).
+// ending with \C, or a step of one unit, may leave them).
 std::size_t CharacterBoundary(std::string_view, std::size_t offset)
 {
     return offset;
@@ -72,6 +60,13 @@
         && IsHighSurrogate(subject[offset - 1]))
         return offset + 1;
     return offset;
+}
+
+// Where the character after the one at offset begins.
+template <typename Unit>
+std::size_t NextCharacter(std::basic_string_view<Unit> subject, std::size_t offset)
+{
+    return CharacterBoundary(subject, offset + 1);
 }
 
 template <typename Unit>
